The finishing tests only ever correct right-handed files whose up axis points in the positive direction. If the finishing step ignored the sign of the up axis or the handedness, every one of them would still pass, although such scenes would come back upside down or mirrored. Please cover each convention that needs a correction, with the root group kept, with it dissolved and with a matrix transform as root. Check also that an animated node under a corrected root group moves in the corrected frame. The existing checks must stay.

The finishing tests build an ImportFinish, hand it to finishImportedGraph and look at the node that comes back. The Z-up test says in its own comment that upSign and leftHanded keep their defaults, which are the 1 and false in its expected matrix. The other corrected cases do the same: they set correctAxes and upAxis and leave the other two fields alone.

That leaves a real hole. The correction matrix itself is checked for every up axis, sign and handedness, but that test calls axisCorrectionMatrix directly. Nothing checks that finishImportedGraph passes upSign and leftHanded on to it. If the finishing step used 1 and false for every file, the matrix test and all the finishing tests would still pass.

An example shows the size of the error. For a right-handed file with X pointing down, the correction rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the file point (1, 2, 3) belongs at (2, -1, 3). If the sign were dropped, the X-up matrix would apply and the point would land at (-2, 1, 3). That turns the scene upside down, and no present finishing test would notice.

Handedness behaves the same way. The matrix-transform test records that Z-up (1, 2, 3) becomes (1, 3, -2) for a right-handed file. For a left-handed Z-up file the right answer is (1, 3, 2). A finishing step that forgot leftHanded would still give (1, 3, -2), which is a scene that was never mirrored.

I want the finishing tests to run over the conventions instead of adding one hand-picked case per field. Two signs and two kinds of handedness for three axes give twelve combinations, so a loop is short and leaves no combination to be forgotten. A small helper returns a list of ImportFinish values with correctAxes, upAxis, upSign and leftHanded already filled in, and each test then sets whatever else it needs on its own copy.

One of the twelve stays out: Y up, positive, right-handed. Its correction is the identity, because that is the convention the scene is converted to. Whether finishing inserts an identity transform when it is asked for that correction is a separate question, and the tests have no stated answer to it. I do not want to fix an answer by accident, so the list holds the other eleven.

For the expected values I keep the rule from the header comment: finishing tests take their matrices from axisCorrectionMatrix and rely on the table checked first. Repeating the table's rows would only give two places to maintain. The comparison still catches the fault I care about, because the expected matrix is computed from the fields of the ImportFinish, while the actual one is whatever finishing did with them. I compute it before the call, so nothing finishing does can affect it.

The correction can end up in different places in the graph. It may sit in a new transform above the root group, or take over the children of a dissolved group, or be multiplied into a root that is already a MatrixTransform. The first two fit in one test with an inner loop over useFbxRoot. That test checks the transform's matrix and the child counts: one child of the transform when the group is kept, and two when it is dissolved.

Checking the root's matrix alone does not prove that the correction acts exactly once. I therefore also want to know where a point of a child node ends up. A helper walks from a node up through its first parents and multiplies in the matrix of each MatrixTransform. Matrixd works with row vectors and postMult makes this * X, so going upwards with postMult applies the innermost transform first, which is the order the scene uses. Each node in these graphs has at most one parent, so following parent 0 is enough.

The MatrixTransform root gets its own sweep, because there the order of the factors matters. The root starts with a translation by (1, 2, 3), and its translation afterwards must be that point turned by the correction. The determinant of the upper 3x3 part must be -1 for a left-handed file and 1 otherwise, so a lost mirror is reported directly. The root must also still be the same node.

Animation adds a question of its own. The keys run from (0, 0, 0) at 0 seconds to (0, 2, 0) at 2 seconds, so after one second the node's own matrix has y = 1. Those keys are in the file's axes. The node's own matrix should therefore still read y = 1 under a correction, and only its position seen from above the root should be turned: (0, 0, -1) for a right-handed Z-up file, and (0, 0, 1) for a left-handed one. The present playback test has no correction above the node, so it cannot show this.

To write that test without copying the setup, I move the construction of the animated transform and the two update passes into helpers that the existing playback test uses as well. Its checks stay as they are. The new test covers both settings of useFbxRoot, because dissolving the root group must leave the manager in the graph and its channels bound. I do not assert which node carries the manager when the group is kept, since the tests state no rule for that. Playing the animation from the returned root shows what matters: that the update traversal reaches the manager.

The test that dissolves a new group into the correction uses upAxis 1 but never checks the matrix of the resulting MatrixTransform. Comparing its matrix with the X-up correction costs one line and closes that gap for a graph with a manager installed.

When a sweep fails, the message has to say which convention failed. The matrix test already builds such a text for its trace, so I make it a function that all the loops share. Positions that come from matrices of 0, 1 and -1 with small integers are exact and can be compared directly, while the animated position goes through float interpolation and keeps the tolerance of 1e-6 that the playback test uses. The only new header needed is the standard vector header, and only the test code changes.

@@ -4,13 +4,15 @@
  * plain-group test by themselves. The FrameFinish tests then pass a graph and an ImportFinish to
  * finishImportedGraph and look at the returned root: which node it is, its matrix, name, normal
  * modes and update callback. They take their expected matrices from axisCorrectionMatrix, so they
- * lean on the table checked first. Finishing changes the graph it is given, so a new graph is
+ * lean on the table checked first. Some of them run over every convention that needs correcting,
+ * see correctedFinishes. Finishing changes the graph it is given, so a new graph is
  * built for each call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "koru/Geode.h"
 #include "koru/GLEnums.h"
@@ -39,6 +41,13 @@
     bool leftHanded;
     Row rows[4];
 };
+
+// Names a convention in the trace of a failing check.
+std::string describeAxes(int upAxis, int upSign, bool leftHanded)
+{
+    return "up axis " + std::to_string(upAxis) + " sign " + std::to_string(upSign) +
+           (leftHanded ? " left-handed" : " right-handed");
+}
 
 TEST(FrameAxes, CorrectionMatrixForEveryUpAxisSignAndHandedness)
 {
@@ -62,8 +71,7 @@
         {3, -1, true, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
     };
     for (const CorrectionCase& c : cases) {
-        SCOPED_TRACE("up axis " + std::to_string(c.upAxis) + " sign " + std::to_string(c.upSign) +
-                     (c.leftHanded ? " left-handed" : " right-handed"));
+        SCOPED_TRACE(describeAxes(c.upAxis, c.upSign, c.leftHanded));
         const koru::Matrixd m = pluginfbx::axisCorrectionMatrix(c.upAxis, c.upSign, c.leftHanded);
         // The entries are 0, 1 or -1, so exact comparison works without a tolerance; a negated
         // zero still equals 0.
@@ -158,6 +166,37 @@
     EXPECT_EQ(node.getStateSet()->getMode(koru::gl::NORMALIZE), koru::StateAttribute::ON);
 }
 
+// One ImportFinish for each convention that needs correcting. Y up and right-handed is left out,
+// since its correction is the identity.
+std::vector<pluginfbx::ImportFinish> correctedFinishes()
+{
+    std::vector<pluginfbx::ImportFinish> finishes;
+    for (int upAxis : {1, 2, 3}) {
+        for (int upSign : {1, -1}) {
+            for (bool leftHanded : {false, true}) {
+                if (upAxis == 2 && upSign == 1 && !leftHanded) continue;
+                pluginfbx::ImportFinish finish;
+                finish.correctAxes = true;
+                finish.upAxis = upAxis;
+                finish.upSign = upSign;
+                finish.leftHanded = leftHanded;
+                finishes.push_back(finish);
+            }
+        }
+    }
+    return finishes;
+}
+
+// Matrix from the space of node to the space above its root. It follows the first parent, which is
+// the only one in these graphs, and the innermost transform applies first.
+koru::Matrixd worldMatrix(const koru::Node& node)
+{
+    koru::Matrixd world;
+    for (const koru::Node* n = &node; n; n = n->getParent(0))
+        if (const koru::MatrixTransform* mt = n->asMatrixTransform()) world.postMult(mt->getMatrix());
+    return world;
+}
+
 TEST(FrameFinish, YUpRightHandedSceneIsReturnedAsConvertedAndNamedAfterTheFile)
 {
     koru::ref_ptr<koru::Group> converted = makeConverted();
@@ -176,8 +215,8 @@
     koru::ref_ptr<koru::Group> converted = makeConverted();
     pluginfbx::ImportFinish finish;
     // upSign and leftHanded keep their defaults, which correspond to the 1 and false in the
-    // expected matrix. The new transform takes the file name; the converted group keeps its own
-    // name and receives the normal modes.
+    // expected matrix; the next test sets them. The new transform takes the file name; the
+    // converted group keeps its own name and receives the normal modes.
     finish.correctAxes = true;
     finish.upAxis = 3;
     koru::ref_ptr<koru::Node> root = pluginfbx::finishImportedGraph(converted.get(), finish, "z.fbx");
@@ -189,6 +228,29 @@
     EXPECT_EQ(converted->getName(), "converted");
     EXPECT_EQ(mt->getName(), "z.fbx");
     expectNormalModesOn(*converted);
+}
+
+TEST(FrameFinish, UpSignAndHandednessReachTheCorrectionTransform)
+{
+    const koru::Vec3d point(1, 2, 3);
+    for (pluginfbx::ImportFinish finish : correctedFinishes()) {
+        const koru::Matrixd correction =
+            pluginfbx::axisCorrectionMatrix(finish.upAxis, finish.upSign, finish.leftHanded);
+        for (bool useFbxRoot : {false, true}) {
+            SCOPED_TRACE(describeAxes(finish.upAxis, finish.upSign, finish.leftHanded) +
+                         (useFbxRoot ? ", root dissolved" : ", root kept"));
+            koru::ref_ptr<koru::Group> converted = makeConverted();
+            koru::ref_ptr<koru::Node> a = converted->getChild(0);
+            finish.useFbxRoot = useFbxRoot;
+            koru::ref_ptr<koru::Node> root = pluginfbx::finishImportedGraph(converted.get(), finish, "axes.fbx");
+            koru::MatrixTransform* mt = root->asMatrixTransform();
+            ASSERT_NE(mt, nullptr);
+            EXPECT_EQ(mt->getMatrix(), correction);
+            EXPECT_EQ(mt->getNumChildren(), useFbxRoot ? 2u : 1u);
+            // Seen from a child the correction acts exactly once, wherever the child hangs.
+            EXPECT_EQ(point * worldMatrix(*a), point * correction);
+        }
+    }
 }
 
 TEST(FrameFinish, MatrixTransformRootTakesTheCorrectionInItsMatrix)
@@ -206,6 +268,23 @@
     EXPECT_EQ(converted->getMatrix(), expected);
     // The translation was turned too: Z-up (1, 2, 3) is Y-up (1, 3, -2).
     EXPECT_EQ(converted->getMatrix().getTrans(), koru::Vec3d(1, 3, -2));
+}
+
+TEST(FrameFinish, MatrixTransformRootIsTurnedFromEachConvention)
+{
+    const koru::Vec3d offset(1, 2, 3);
+    for (pluginfbx::ImportFinish finish : correctedFinishes()) {
+        SCOPED_TRACE(describeAxes(finish.upAxis, finish.upSign, finish.leftHanded));
+        const koru::Matrixd correction =
+            pluginfbx::axisCorrectionMatrix(finish.upAxis, finish.upSign, finish.leftHanded);
+        const double determinant = finish.leftHanded ? -1.0 : 1.0;
+        koru::ref_ptr<koru::MatrixTransform> converted = new koru::MatrixTransform(koru::Matrixd::translate(offset));
+        koru::ref_ptr<koru::Node> root = pluginfbx::finishImportedGraph(converted.get(), finish, "m.fbx");
+        EXPECT_EQ(root.get(), converted.get());
+        EXPECT_EQ(converted->getMatrix().getTrans(), offset * correction);
+        // Only a left-handed file is mirrored.
+        EXPECT_DOUBLE_EQ(converted->getMatrix().determinant3x3(), determinant);
+    }
 }
 
 TEST(FrameFinish, UseFbxRootDissolvesAPlainRootGroupIntoTheCorrection)
@@ -264,7 +343,8 @@
     return manager;
 }
 
-TEST(FrameFinish, AnimationManagerIsBoundAndInstalledAtTheRoot)
+// A transform that makeManager's animation can move.
+koru::ref_ptr<koru::MatrixTransform> makeMover()
 {
     // The callback and its stacked element are the receiving end of makeManager's channel. If
     // either name differed, the channel would have nothing to bind to and the checks on unlinked
@@ -273,6 +353,24 @@
     koru::ref_ptr<koruAnimation::UpdateMatrixTransform> update = new koruAnimation::UpdateMatrixTransform("mover");
     update->getStackedTransforms().push_back(new koruAnimation::StackedTranslateElement("translate", koru::Vec3f()));
     mover->setUpdateCallback(update.get());
+    return mover;
+}
+
+void playOneSecond(koruAnimation::BasicAnimationManager& manager, koruAnimation::Animation* animation, koru::Node& root)
+{
+    manager.playAnimation(animation);
+    // The pass at 0.0 comes first to give playback its starting time. The pass at 1.0 is then
+    // halfway between the keys (0, 0, 0) and (0, 2, 0), hence y = 1 in the mover's own matrix.
+    koru::ref_ptr<koru::UpdateVisitor> uv = new koru::UpdateVisitor();
+    uv->setSimulationTime(0.0);
+    root.accept(*uv);
+    uv->setSimulationTime(1.0);
+    root.accept(*uv);
+}
+
+TEST(FrameFinish, AnimationManagerIsBoundAndInstalledAtTheRoot)
+{
+    koru::ref_ptr<koru::MatrixTransform> mover = makeMover();
     koru::ref_ptr<koru::Group> converted = new koru::Group();
     converted->addChild(mover.get());
 
@@ -287,15 +385,35 @@
     EXPECT_TRUE(manager->getUnlinkedChannels().empty());
 
     // Playing really moves the bound transform.
-    manager->playAnimation(animation);
-    // The pass at 0.0 comes first to give playback its starting time. The pass at 1.0 is then
-    // halfway between the keys (0, 0, 0) and (0, 2, 0), hence y = 1.
-    koru::ref_ptr<koru::UpdateVisitor> uv = new koru::UpdateVisitor();
-    uv->setSimulationTime(0.0);
-    root->accept(*uv);
-    uv->setSimulationTime(1.0);
-    root->accept(*uv);
+    playOneSecond(*manager, animation, *root);
     EXPECT_NEAR(mover->getMatrix().getTrans()[1], 1.0, 1e-6);
+}
+
+TEST(FrameFinish, AnimatedNodeMovesInTheCorrectedFrame)
+{
+    for (pluginfbx::ImportFinish finish : correctedFinishes()) {
+        const koru::Vec3d expected =
+            koru::Vec3d(0, 1, 0) * pluginfbx::axisCorrectionMatrix(finish.upAxis, finish.upSign, finish.leftHanded);
+        for (bool useFbxRoot : {false, true}) {
+            SCOPED_TRACE(describeAxes(finish.upAxis, finish.upSign, finish.leftHanded) +
+                         (useFbxRoot ? ", root dissolved" : ", root kept"));
+            koru::ref_ptr<koru::MatrixTransform> mover = makeMover();
+            koru::ref_ptr<koru::Group> converted = new koru::Group();
+            converted->addChild(mover.get());
+            koruAnimation::Animation* animation = nullptr;
+            koru::ref_ptr<koruAnimation::BasicAnimationManager> manager = makeManager(animation);
+            finish.useFbxRoot = useFbxRoot;
+            finish.animationManager = manager.get();
+            koru::ref_ptr<koru::Node> root = pluginfbx::finishImportedGraph(converted.get(), finish, "turned.fbx");
+            EXPECT_TRUE(manager->getUnlinkedChannels().empty());
+
+            // The keys stay in the file's axes; only the position above the root is turned.
+            playOneSecond(*manager, animation, *root);
+            EXPECT_NEAR(mover->getMatrix().getTrans()[1], 1.0, 1e-6);
+            const koru::Vec3d world = worldMatrix(*mover).getTrans();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], expected[i], 1e-6) << "component " << i;
+        }
+    }
 }
 
 TEST(FrameFinish, RootWithItsOwnUpdateCallbackIsPutUnderANewGroup)
@@ -328,6 +446,7 @@
     finish.useFbxRoot = true;
     koru::ref_ptr<koru::Node> corrected = pluginfbx::finishImportedGraph(again.get(), finish, "x.fbx");
     ASSERT_NE(corrected->asMatrixTransform(), nullptr);
+    EXPECT_EQ(corrected->asMatrixTransform()->getMatrix(), pluginfbx::axisCorrectionMatrix(1, 1, false));
     EXPECT_EQ(corrected->getUpdateCallback(), manager2.get());
     ASSERT_EQ(corrected->asGroup()->getNumChildren(), 1u);
     EXPECT_EQ(corrected->asGroup()->getChild(0), again.get());
